The store's signing key file is understood only when it is PEM text whose first private key is Ed25519. A valid Ed25519 key saved as binary PKCS#8 DER, or kept in PEM text after a key of another type, is treated as no signing key at all, so the file is put aside and a fresh key replaces it. Please let key files in both of these layouts be used as they are, and have the check on key text accept them too. Files that work today must keep giving the same key, and newly made files stay PEM text.

ReadKey decides what counts as a signing key. It wraps the text in a memory BIO, calls PEM_read_bio_PrivateKey once, and drops the result when its type is not EVP_PKEY_ED25519. Two assumptions are built into that: the text is PEM, and the first private key in it is the one we want. A file can break either assumption and still hold a perfectly usable Ed25519 private key.

A wrong refusal here is costly. The comment on CurrentKey says that a file that holds no key is kept aside and a new key is made. StoreManager checks transactions against StoreSignature::PublicKey when it has no key of its own, so replacing the key probably also means that transactions signed earlier no longer verify. Takes is a direct test of ReadKey's result, so it gives the same wrong answer to anyone who asks about such text beforehand.

The first layout to support is PKCS#8 in DER, which is the structure inside a "PRIVATE KEY" PEM block without the Base64 and the marker lines. For a plain Ed25519 key it is 48 bytes long and starts with 0x30 0x2e. Under the present code those 48 bytes contain no PEM marker, PEM_read_bio_PrivateKey returns null, and Takes answers false. With the new code the PEM attempt still gives null, but the DER attempt then parses the structure, finds EVP_PKEY_ED25519, and Takes answers true.

The second layout is PEM text with several private keys. Take a file that has an RSA private key followed by an Ed25519 one. Today the single read returns the RSA key, the type test resets it, and the Ed25519 key is never looked at. If the read is repeated on the same BIO, the second call continues after the block that the first call consumed. The RSA key is then passed over and the Ed25519 key is returned.

I want the PEM attempt to come first and to keep using PEM_read_bio_PrivateKey. Any file that works today has an Ed25519 key as the first private key that this function returns, so the loop returns that same key on its first pass and the DER code is not reached. A file with two Ed25519 keys also keeps resolving to the first one. Splitting the PEM blocks myself and decoding each one would give one path for both layouts, but it would also replace the function that defines what is accepted now, and I see no reason to take that risk.

The loop has to end for any input. It stops on a null result or on an Ed25519 key, and it continues only after a successful read of a key of another type. Such a read consumes at least one block of a finite text, so the number of passes is at most one more than the number of keys in it. A null result before an Ed25519 key is found sends the text on to the DER attempt, which refuses PEM text because that does not start as a DER structure.

For DER I prefer d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY over the more general d2i_AutoPrivateKey. PKCS#8 is the standard DER container for an Ed25519 private key, so guessing among older formats that belong to other key types gains nothing. The narrow parser also keeps the rule that a public key is not taken: a DER public key has a different structure, without the leading version number, and fails to parse as private key information. An RSA key in PKCS#8 does parse, and the type test then turns it away.

A binary file also needs an answer for leftover bytes. The d2i function advances the pointer it is given past what it parsed, so comparing that pointer with the end of the input shows whether the structure filled the file. If one newline is appended to the 48-byte key, the input is 49 bytes long, the pointer stops at 48, and the text is refused. I think that is right for DER, because the structure states its own length and extra bytes suggest that the file is damaged or is something else. PEM is different, since text around the blocks is normal there.

Trying one layout after another has a side effect in OpenSSL: the failed attempt leaves entries in the thread's error queue even when the next attempt succeeds. A DER key would be taken and still leave a complaint about a missing PEM start line behind. Setting a mark with ERR_set_mark before the attempts and calling ERR_pop_to_mark after them removes just the entries that these attempts add. This also clears them for text that is refused, which is fine because ReadKey reports refusal through its null result.

I do not want to convert a DER file to PEM after reading it. The file may have been put there by a person or a tool that expects it to stay as it is, and rewriting a key that already works adds a way to lose it. The DER bytes should reach ReadKey intact, since AtomicFile's read is declared to return the file's bytes. New files continue to be written as PEM, so the stored format for a fresh installation does not change.

The comments need to follow. The one above Takes says that a private key of another type is not taken, which is misleading once such a key may stand before an Ed25519 one. The opening comment should name the accepted layouts, and the one on CurrentKey should say that a file in either layout is used without being rewritten. The signatures of Takes and the other public functions stay as they are, so callers need no change.

Tests should check that Takes accepts the 48-byte DER form of a key and refuses it with a byte appended. They should also cover RSA followed by Ed25519 in PEM, RSA alone, and a DER public key. The most valuable test writes a DER key to a path, calls SetPath, and checks two things: PublicKey returns the public half of that key, and the file's bytes are the same afterwards. A PEM file with two Ed25519 keys should be pinned to the first.

@@ -3,13 +3,19 @@
  * in g_key: the first call reads it from the key file, or makes and saves a new one, and SetPath
  * drops it. Verify and Takes work only on what they are given and touch neither that key nor its
  * file. Failure shows as an empty string or false.
+ *
+ * A key file is read in either of two layouts: PEM text, where private keys of other types may
+ * stand before the Ed25519 one, or a single PKCS#8 structure in DER. A key file made here is
+ * always PEM text.
  */
 #include "platform/store/StoreSignature.h"
 
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Base64.h"
@@ -20,19 +26,51 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 
 std::string g_signaturePath;
 Key g_key(nullptr, EVP_PKEY_free);
 
 std::string CurrentPath() { return g_signaturePath.empty() ? Folders::Documents() + "/" + StoreSignature::FileName : g_signaturePath; }
 
-// The signing key of a key file's text: an Ed25519 private key; null for text that holds none.
-Key ReadKey(const std::string& pem) {
-    // The BIO reads pem in place without copying it, so pem has to outlive the BIO.
-    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+bool IsEd25519(const Key& key) { return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519; }
+
+// The first Ed25519 private key read from the PEM blocks of text; null when none is read.
+Key ReadPemKey(const std::string& text) {
+    // The BIO reads text in place without copying it, so text has to outlive the BIO.
+    Bio bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
     if (!bio) return Key(nullptr, EVP_PKEY_free);
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    // Each read goes on after the block the last one took, so a private key of another type is
+    // passed over, and the loop ends at the latest with the text.
+    while (true) {
+        Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        if (!key || IsEd25519(key)) return key;
+    }
+}
+
+// The Ed25519 private key that bytes hold as one PKCS#8 structure in DER; null when they do not.
+Key ReadDerKey(const std::string& bytes) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The call below moves next past what it has parsed.
+    const unsigned char* next = begin;
+    KeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, long(bytes.size())), PKCS8_PRIV_KEY_INFO_free);
+    // The structure states its own length, so bytes left over after it mean a damaged file or
+    // something other than a key file.
+    if (!info || next != begin + bytes.size()) return Key(nullptr, EVP_PKEY_free);
+    Key key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
+    if (!IsEd25519(key)) key.reset();
+    return key;
+}
+
+// The signing key of a key file's contents: an Ed25519 private key, in PEM or in DER; null for
+// contents that give none.
+Key ReadKey(const std::string& text) {
+    // A layout that does not fit leaves errors in OpenSSL's queue even when the next one fits;
+    // the mark lets them be dropped without touching errors that were there before.
+    ERR_set_mark();
+    Key key = ReadPemKey(text);
+    if (!key) key = ReadDerKey(text);
+    ERR_pop_to_mark();
     return key;
 }
 
@@ -50,6 +88,7 @@
 }
 
 // The key of the file, made and saved when there is none; a file that holds no key is kept aside.
+// A file that ReadKey takes is used as it stands: one in DER is not rewritten as PEM text.
 EVP_PKEY* CurrentKey() {
     if (g_key) return g_key.get();
     const std::string path = CurrentPath();
@@ -73,7 +112,8 @@
 
 }  // namespace
 
-// A public key, or a private key of another type, is not taken.
+// A public key is not taken, nor is text whose private keys are all of another type. This asks the
+// same reader as the key file goes through, so it takes PEM text and DER alike.
 bool StoreSignature::Takes(const std::string& text) { return ReadKey(text) != nullptr; }
 
 std::string StoreSignature::Sign(const std::string& message) {
